Several preview host tests build their page by hand as a list of lines: an opening line with the html and body tags, the content, and a closing line with both end tags. The link, picture, client control and look detail tests do this, and so does the long scrolling page. The same frame is spelled out in five places and hides the markup that each test is about. Please have that frame written once for these five, so that each shows only its own content. The pages must stay line for line what they are today.

Five places in this test file write the same two lines around their content. `linesPage()` starts its list with `<html><body>` and appends `</body></html>` after the loop. `clickedActionsShowAsWritten()`, `picturesIgnoreLetterCase()`, `clientControlsHaveTheirLook()` and `clientLookDetails()` pass `transform()` a braced list whose first and last entries are those same strings. None of this is wrong, but the reader has to look past the frame each time to find the one link, the four pictures or the controls under test.

I want one function that takes the content lines and returns the whole page, and I call it `bodyPage()`. It belongs directly above `linesPage()` in the same unnamed namespace, because `linesPage()` is itself one of the five users and the function needs nothing from the test object. It creates the list with the opening line, appends the content lines and then the closing line, and returns the list. `linesPage()` then only has to collect its numbered lines and hand them over.

A larger step would be a member function that also calls `transform()` and `WebTest::setHtmlAndWait()`. I decide against it because `linesPage()` has to return plain lines, so it could not share such a member. I would end up with two helpers or leave one copy of the frame behind. Keeping `QVERIFY`, the load and the transform written out in each test also leaves the load check where a failure is reported on the test's own line.

Taking the body as a `QStringList` and not as one `QString` matters. The picture test has four content lines and the control test has two, and `buildPreviewHtml()` works on lines and ends every line of its result with CR LF. Joining the content into one string would change the input of the transform, and with it possibly the result. With a list, the division into lines stays exactly as each test writes it. A test with a single string, such as `clientLookDetails()`, passes `{body}`, which makes a list of one entry.

Two inputs show that the pages are equal. `linesPage(2)` today gives four entries: `<html><body>`, `line 0<br>`, `line 1<br>` and `</body></html>`. With the shared function, the loop collects the two middle entries and `bodyPage()` adds the first and the last, so the result is the same four in the same order. For the action `bypass x`, the link test today passes three entries, the middle one being `<a action="bypass x">the link</a>`. Afterwards it writes only that middle entry and `transform()` still receives three.

The position of the content is the detail that could break unnoticed. The opening tags take index 0 and the first content line takes index 1, and a test that replaces a line of `linesPage()` by its index probably relies on that. I therefore state in the comment on `bodyPage()` that the tags have lines of their own and that the content starts at index 1. An empty content list is harmless: `linesPage(0)` gives just the two frame lines, both today and afterwards.

Pages with a different shape stay outside this. A page with a head does not fit the function. A page that keeps a body tag on the same line as its content would be divided into lines differently if I moved it over, and that would alter what the test feeds to the transform. I limit the function to the pages that already have the tags on separate lines, so no test gets a different input.

No new test is needed, since the tests themselves are the users of the function. The existing checks already pin down what matters: the reported action text, the natural widths of the four pictures, the sizes and caption of the controls, and the expected value in each row of look details. All of them keep their expressions and expected values. The includes do not change either, because the function uses only `QStringList` and `QStringLiteral`, which these lines already use.

@@ -99,14 +99,22 @@
     return spy.first().first().toString();
 }
 
+// A page without a head around the given lines. The tags stand on lines of their own, so the first
+// line of body has index 1 in the page.
+QStringList bodyPage(const QStringList &body)
+{
+    QStringList lines{QStringLiteral("<html><body>")};
+    lines << body << QStringLiteral("</body></html>");
+    return lines;
+}
+
 // A page of n lines of text, long enough to scroll.
 QStringList linesPage(int n)
 {
-    QStringList lines{QStringLiteral("<html><body>")};
+    QStringList body;
     for (int i = 0; i < n; ++i)
-        lines << QStringLiteral("line %1<br>").arg(i);
-    lines << QStringLiteral("</body></html>");
-    return lines;
+        body << QStringLiteral("line %1<br>").arg(i);
+    return bodyPage(body);
 }
 
 // The start of every text that the tests expect for a click; they add the action in quotes and a
@@ -320,10 +328,8 @@
     QFETCH(QString, action);
     QFETCH(QString, shown);
     showHost();
-    QVERIFY(WebTest::setHtmlAndWait(m_host,
-                                    transform({QStringLiteral("<html><body>"),
-                                               QStringLiteral("<a action=\"%1\">the link</a>").arg(action),
-                                               QStringLiteral("</body></html>")})));
+    QVERIFY(WebTest::setHtmlAndWait(
+        m_host, transform(bodyPage({QStringLiteral("<a action=\"%1\">the link</a>").arg(action)}))));
     // clickLink() answers an empty string when no report came, so a dead link fails here as well.
     QCOMPARE(clickLink(m_host, 0), kS + shown + QStringLiteral(" ]"));
 }
@@ -469,12 +475,10 @@
 {
     const QString outside = m_folder.path() + QStringLiteral("/outside.png");
     QVERIFY(WebTest::setHtmlAndWait(
-        m_host, transform({QStringLiteral("<html><body>"),
-                           QStringLiteral("<img id=a src=\"ICON.Skill4300\" width=32 height=32>"),
-                           QStringLiteral("<img id=b src=\"icon.SKILL4300\" height=32>"),
-                           QStringLiteral("<img id=c src=\"%1\" width=20>").arg(outside),
-                           QStringLiteral("<img id=d src=\"icon.none\" width=20>"),
-                           QStringLiteral("</body></html>")})));
+        m_host, transform(bodyPage({QStringLiteral("<img id=a src=\"ICON.Skill4300\" width=32 height=32>"),
+                                    QStringLiteral("<img id=b src=\"icon.SKILL4300\" height=32>"),
+                                    QStringLiteral("<img id=c src=\"%1\" width=20>").arg(outside),
+                                    QStringLiteral("<img id=d src=\"icon.none\" width=20>")}))));
     QVERIFY(WebTest::waitForPictures(m_host));
     const QVariantList widths =
         WebTest::eval(m_host, QStringLiteral("['a','b','c','d'].map(function (id) { return "
@@ -499,12 +503,11 @@
 {
     QVERIFY(WebTest::setHtmlAndWait(
         m_host,
-        transform({QStringLiteral("<html><body>"),
-                   QStringLiteral("<button value=\"Close\" action=\"bypass x\" width=75 height=26 "
-                                  "back=\"L2UI_ct1.Button_DF_Down\" fore=\"L2UI_ct1.button_df\"> after"),
-                   QStringLiteral("<edit var=\"name\" width=120 height=15> <combobox width=90 height=17 "
-                                  "list=\"a;b\"> <multiedit var=\"m\" width=200 height=50>"),
-                   QStringLiteral("</body></html>")})));
+        transform(bodyPage(
+            {QStringLiteral("<button value=\"Close\" action=\"bypass x\" width=75 height=26 "
+                            "back=\"L2UI_ct1.Button_DF_Down\" fore=\"L2UI_ct1.button_df\"> after"),
+             QStringLiteral("<edit var=\"name\" width=120 height=15> <combobox width=90 height=17 "
+                            "list=\"a;b\"> <multiedit var=\"m\" width=200 height=50>")}))));
     QVERIFY(WebTest::waitForPictures(m_host));
     const QVariantList b =
         WebTest::eval(m_host, QStringLiteral("(function () { var b = document.querySelector("
@@ -611,8 +614,7 @@
     QFETCH(QString, body);
     QFETCH(QString, expression);
     QFETCH(QString, expected);
-    QVERIFY(WebTest::setHtmlAndWait(
-        m_host, transform({QStringLiteral("<html><body>"), body, QStringLiteral("</body></html>")})));
+    QVERIFY(WebTest::setHtmlAndWait(m_host, transform(bodyPage({body}))));
     // Pictures may arrive after the page has completed, and naturalWidth is 0 until they do.
     QVERIFY(WebTest::waitForPictures(m_host));
     QCOMPARE(WebTest::eval(m_host, expression).toString(), expected);
